The note queries treat letter case inconsistently. In record mode, the list compares the user's own notes with the field name and key text exactly as stored, while the existence count upper-cases those columns. The window can therefore be told that a note exists and then list none, or the reverse. Other note queries fold only the stored text, and the highest-number and mail-details lookups fold neither side of the screen name.

Letter case in screen, user, field or key text should not affect which notes are found, counted, numbered or matched to mail details. The list and the count must agree.

The clearest fault is in NotesListQuery when recordMode is true. The group for the user's own notes uses CAM_NOTA LIKE :P_CAM_NOTA and CON_CAMP LIKE :P_CON_CAMP with no UPPER at all. The group for generic notes, a few lines further down, puts UPPER around the same two columns. The same field name and key text can therefore find a generic note and miss the user's own note in one result.

NotesExistQuery is meant to count the notes that NotesListQuery would show, and its header says so. Its own-notes group, however, uses UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA) and UPPER(CON_CAMP) LIKE :P_CON_CAMP. These conditions differ from the list's in both columns. UNotas.cpp passes both functions the recordMode flag, so the two results describe the same situation to the user and have to match.

Take a database that compares text case-sensitively and a note that is not generic. It has CAM_NOTA 'Cod_Empl' and CON_CAMP '12a', and its screen and user match. With P_CAM_NOTA 'COD_EMPL' and P_CON_CAMP '12A', the count folds both columns and gives EXISTE = 1. The list compares 'Cod_Empl' with 'COD_EMPL', fails, and returns no row. With both sides folded in both queries, the count is 1 and the list returns that one note.

The opposite disagreement is possible too. If the caller binds 'Cod_Empl' and '12a', exactly as stored, the present list finds the note. The count folds CON_CAMP to '12A' and compares it with the unfolded '12a', so EXISTE is 0. This is why I cannot simply put UPPER around the two columns in the list: a caller that binds mixed-case text would lose a note that it finds today. Folding the column and the parameter together keeps every match that exists now and adds those that differ only in case.

The second fault is the screen name in NextNumberQuery. It compares FOR_NOTA with :P_FOR_NOTA by equality and by LIKE, and folds neither side, whereas the note lookups fold the column. Suppose notes 1 to 3 are stored under 'FRMPEDIDOS' and note 7 under 'FrmPedidos'. For the parameter 'FRMPEDIDOS' the present query gives 3, although SingleNoteQuery treats both spellings as one screen. The caller probably derives the next number from that maximum, so it could eventually reuse number 7. With both sides folded the query gives 7. I keep both the equality and the LIKE arm, because the only thing wrong with them is the case.

MailDetailsQuery has the same gap: it compares FOR_NOTA = :FOR_NOTA exactly, while ViewNoteQuery accepts any stored spelling for an upper-case :FOR_NOTA. A note could open for viewing while its mail details are not found. SingleNoteQuery and ViewNoteQuery fold the column but trust the parameter to be in upper case already, so a mixed-case screen or user name finds nothing there. I fold the parameter in these as well. Otherwise the list would accept text that the lookup of one note rejects.

For the list and the count I want one condition, not two corrected copies. The copies have already drifted apart in the own-notes group, and nothing in the code holds them together. A helper in the anonymous namespace, VisibleNotesFilter, takes recordMode and returns the WHERE lines. NotesListQuery appends them to Columns(), and NotesExistQuery appends them to its COUNT and FROM lines. Both functions keep their signatures and still return a QStringList, so the OpenNotes and SetSQL calls compile as they are.

I considered leaving the SQL alone and requiring callers to upper-case whatever they bind. That would not repair the list, because its own-notes group leaves the stored columns unfolded and a mixed-case CAM_NOTA would still be missed. It would also spread the rule over every place that binds a parameter. UPPER around a parameter is already used in NotesExistQuery, so the database accepts that form.

The structure of the condition has to survive the move. The first bracket holds the user's own notes, and the OR group adds the generic ones and repeats the screen condition. Outside record mode both groups test CAM_NOTA IS NULL. The list currently writes UPPER(CAM_NOTA) IS NULL in its generic group, but UPPER of NULL is NULL, so the plain test means the same. The parameter names also stay, and P_CAM_NOTA and P_CON_CAMP still appear only when recordMode is true, so callers bind exactly as before.

Wildcards are a separate matter, and I leave them alone. UPPER does not change "%" or "_", so the LIKE comparisons treat them as they do now, which is what the header documents. ViewNoteQuery stays on equality, so wildcards still have no effect there. The test of TIP_ALER against 'G' stays as well, since that is a fixed code and not text that a caller supplies.

There are two consequences to keep in mind. If GN_CONOT already holds the same number under two spellings of one screen, MailDetailsQuery can now return two rows where it returned one. ViewNoteQuery already has that property for notes, but it still has to be checked how the window handles a second mail row. Also, an ordinary index on FOR_NOTA is probably of less use to the highest-number and mail lookups once the column is wrapped in UPPER. The other note queries already wrap it, so I accept that for consistency.

Tests should pin down that, for each value of recordMode, the lines of NotesListQuery and NotesExistQuery from WHERE onwards are identical, and that the two field parameters are absent when the flag is false. Against a small case-sensitive database, the 'Cod_Empl' note should be listed and counted once for upper-case, lower-case and exactly stored parameters. A screen stored in two spellings should give the higher of its maxima from NextNumberQuery, and a mixed-case :FOR_NOTA should find both the note and its mail details.

@@ -3,12 +3,39 @@
  * The queries that read whole notes start from the shared column list and add their own WHERE
  * lines. The recordMode flag decides the parameters as well as the text: P_CAM_NOTA and P_CON_CAMP
  * exist only when it is true, so a caller must bind by the same flag.
+ * The note queries put UPPER around both the column and the parameter of a screen, user, field or
+ * key text, so letter case does not decide which notes they find.
  */
 #include "notes/NoteQueries.h"
 
 namespace brivel::notes {
 
 namespace {
+
+// The WHERE lines for the notes a user may see. The list and the count share them, because a count
+// that follows another condition would announce notes that the list does not show.
+QStringList VisibleNotesFilter(bool recordMode) {
+  // The bracket opened here is closed in both branches and holds the user's own notes; the OR
+  // group adds the generic ones. That group repeats the screen condition because the first one
+  // does not reach across the OR: without it, generic notes of other screens would appear.
+  QStringList lines{QStringLiteral("WHERE (UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA)"),
+                    QStringLiteral("AND UPPER(USU_NOTA) LIKE UPPER(:P_USU_NOTA)")};
+  if (recordMode) {
+    lines << QStringLiteral("AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)")
+          << QStringLiteral("AND UPPER(CON_CAMP) LIKE UPPER(:P_CON_CAMP))")
+          << QStringLiteral("OR (TIP_ALER LIKE 'G'")
+          << QStringLiteral("AND UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA)")
+          << QStringLiteral("AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)")
+          << QStringLiteral("AND UPPER(CON_CAMP) LIKE UPPER(:P_CON_CAMP))");
+  } else {
+    // A note of the whole screen has no field name. LIKE does not match NULL, hence the IS NULL
+    // test.
+    lines << QStringLiteral("AND CAM_NOTA IS NULL)") << QStringLiteral("OR (TIP_ALER LIKE 'G'")
+          << QStringLiteral("AND UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA)")
+          << QStringLiteral("AND CAM_NOTA IS NULL)");
+  }
+  return lines;
+}
 
 // Ends with the FROM line, so callers can append WHERE directly. A column the window reads or
 // writes by name has to be listed here.
@@ -25,58 +52,26 @@
 }  // namespace
 
 QStringList NotesListQuery(bool recordMode) {
-  QStringList lines = Columns();
-  // The bracket opened here is closed in both branches and holds the user's own notes; the OR
-  // group adds the generic ones. That group repeats the screen condition because the first one
-  // does not reach across the OR: without it, generic notes of other screens would appear.
-  lines << QStringLiteral("WHERE (UPPER(FOR_NOTA) LIKE :P_FOR_NOTA")
-        << QStringLiteral("AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA");
-  if (recordMode) {
-    lines << QStringLiteral("AND  CAM_NOTA LIKE :P_CAM_NOTA")
-          << QStringLiteral("AND  CON_CAMP LIKE :P_CON_CAMP)") << QStringLiteral("OR (TIP_ALER LIKE 'G'")
-          << QStringLiteral("AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA")
-          << QStringLiteral("AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA")
-          << QStringLiteral("AND UPPER(CON_CAMP) LIKE :P_CON_CAMP)");
-  } else {
-    // A note of the whole screen has no field name. LIKE does not match NULL, hence the IS NULL
-    // test.
-    lines << QStringLiteral("AND CAM_NOTA IS NULL)") << QStringLiteral("OR (TIP_ALER LIKE 'G'")
-          << QStringLiteral("AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA")
-          << QStringLiteral("AND UPPER(CAM_NOTA) IS NULL)");
-  }
-  return lines;
+  return Columns() << VisibleNotesFilter(recordMode);
 }
 
 QStringList SingleNoteQuery() {
-  return Columns() << QStringLiteral("WHERE UPPER(FOR_NOTA) LIKE :P_FOR_NOTA")
-                   << QStringLiteral("AND UPPER(USU_NOTA) LIKE :P_USU_NOTA")
+  return Columns() << QStringLiteral("WHERE UPPER(FOR_NOTA) LIKE UPPER(:P_FOR_NOTA)")
+                   << QStringLiteral("AND UPPER(USU_NOTA) LIKE UPPER(:P_USU_NOTA)")
                    << QStringLiteral("AND RMT_NOTA = :P_RMT_NOTA");
 }
 
 // COUNT returns one row even when no note matches, so the caller can read EXISTE without testing
 // for an empty result.
 QStringList NotesExistQuery(bool recordMode) {
-  QStringList lines{QStringLiteral("SELECT COUNT(FOR_NOTA) AS EXISTE"), QStringLiteral("FROM GN_NOTAS"),
-                    QStringLiteral("WHERE (UPPER(FOR_NOTA) LIKE :P_FOR_NOTA"),
-                    QStringLiteral("AND  UPPER(USU_NOTA) LIKE :P_USU_NOTA")};
-  if (recordMode) {
-    lines << QStringLiteral("AND UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA)")
-          << QStringLiteral("AND UPPER(CON_CAMP) LIKE :P_CON_CAMP)")
-          << QStringLiteral("OR (TIP_ALER LIKE 'G'") << QStringLiteral("AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA")
-          << QStringLiteral("AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA")
-          << QStringLiteral("AND UPPER(CON_CAMP) LIKE :P_CON_CAMP)");
-  } else {
-    lines << QStringLiteral("AND CAM_NOTA IS NULL)") << QStringLiteral("OR (TIP_ALER LIKE 'G'")
-          << QStringLiteral("AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA")
-          << QStringLiteral("AND CAM_NOTA IS NULL)");
-  }
-  return lines;
+  return QStringList{QStringLiteral("SELECT COUNT(FOR_NOTA) AS EXISTE"), QStringLiteral("FROM GN_NOTAS")}
+         << VisibleNotesFilter(recordMode);
 }
 
 // Compares with equality, so wildcards in the screen name have no effect here, and without a user
 // condition, so another user's note can be viewed.
 QStringList ViewNoteQuery() {
-  return Columns() << QStringLiteral("WHERE UPPER(FOR_NOTA) = :FOR_NOTA")
+  return Columns() << QStringLiteral("WHERE UPPER(FOR_NOTA) = UPPER(:FOR_NOTA)")
                    << QStringLiteral("AND RMT_NOTA = :RMT_NOTA");
 }
 
@@ -84,13 +79,13 @@
   // MAX ignores gaps: numbers 1, 2 and 5 give 5. Over no rows it gives one row with NULL, which
   // the caller must handle.
   return {QStringLiteral(
-      " SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS  WHERE (FOR_NOTA = :P_FOR_NOTA or FOR_NOTA like "
-      ":P_FOR_NOTA) ")};
+      " SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS  WHERE (UPPER(FOR_NOTA) = UPPER(:P_FOR_NOTA) or "
+      "UPPER(FOR_NOTA) like UPPER(:P_FOR_NOTA)) ")};
 }
 
 QStringList MailDetailsQuery() {
   return {QStringLiteral(
-      " SELECT  * FROM GN_CONOT  WHERE  FOR_NOTA  = :FOR_NOTA  AND      RMT_NOTA = :RMT_NOTA ")};
+      " SELECT  * FROM GN_CONOT  WHERE  UPPER(FOR_NOTA)  = UPPER(:FOR_NOTA)  AND      RMT_NOTA = :RMT_NOTA ")};
 }
 
 // The join gives one row per matching nm_contr row, so an employee code can return several rows,
